The vehicle register accepts a plate that another vehicle in it already has and says nothing. The same car can therefore be entered twice, and its service history ends up split between two codes.

When the plate in the form belongs to another registered vehicle, the form should say so under the plate box, giving that vehicle's code and name. This should work both while typing and while browsing. Punctuation and letter case must not matter, and a Mercosul plate should match the older plate it replaces. Unfinished plates and texts like "SEM PLACA" should raise no notice. Saving stays possible.

The form builds the PLACA box through the factory with a length of 10 and upper case, and nothing else in the constructor looks at what is typed there. The header comment says that the base class's validate tests the NOME column, so a repeated plate passes unnoticed. A plate is how a clerk tells one GOL from another, so two records with the same plate are almost always the same car entered twice. The form is the best place to point this out, because the clerk can still cancel the inclusion and go to the record that already exists.

The data needed for the check is already in memory. openDataset runs "select * from c000054 order by nome" with no condition, so the dataset holds every vehicle with its CODIGO, NOME and PLACA. I can walk its rows with recordCount and rowValue and need no further query. The comparison does depend on that statement staying unfiltered, so I record this in the comment above openDataset, where someone adding a condition would read it.

I considered refusing the save instead. That would mean overriding validate, which this class does not declare, or putting a before-post hook on a dataset that belongs to the module and that other windows may use. Refusing is also too strict: a shop may have old duplicates and still need to correct the city on one of them. A notice under the box informs the clerk and leaves the decision to them, and the save path is untouched.

Comparing the raw texts would miss most real duplicates, since the box accepts "ABC-1234", "ABC 1234" and "ABC1234" alike. plateKey therefore keeps letters and digits only, in upper case, and requires the Brazilian pattern: three letters, a digit, a digit or letter, and two digits. Any other text gives an empty key, and an empty key finds nothing. This matters for placeholders: "SEM PLACA" becomes "SEMPLACA", which does not fit the pattern, so vehicles without a plate are not reported as duplicates of each other. The price is that foreign plates with another pattern are not compared, which I accept and state in the comment.

The Mercosul pattern needs one more step. When an older plate is converted, its fifth character changes from a digit to a letter, with A to J standing for 0 to 9. A car registered years ago as "ABC-1234" can come back as "ABC1C34", and that is exactly the case where a clerk believes it is a new vehicle. plateKey turns such a letter back into its digit, so both spellings share one key. Letters after J have no older equivalent and stay as they are.

Take a register where vehicle 000012, GOL, has "ABC-1234", and a clerk who includes vehicle 000031 and types "ABC1C34". Today the box takes the text and the form shows nothing. With the check, the stored plate gives the key "ABC1234", and the typed one gives it too, because C in the fifth place becomes 2. The form then shows "Placa já cadastrada em: 000012 - GOL". One keystroke earlier the box holds "ABC1C3", which does not fit the pattern, so there is no notice yet.

The record on the form must not be reported against itself. While it is being changed, the dataset's rows most likely still hold its stored version, so its own plate would match as soon as the clerk retyped it. I tell it apart by CODIGO rather than by row number, because a row being inserted has no settled position among the stored rows, whereas its code comes from the counter at the start of the inclusion. Both sides of that comparison are texts made by the dataset layer: asString for the current record and valueToText for the rows.

The notice has to follow three events. textChanged on the box covers typing, and reading the box rather than the field matters because the typed text may not reach the dataset until the box is left. currentChanged covers moving between two vehicles that share a plate, where the box text stays the same and textChanged does not fire. rowsChanged covers a reload. The notice label is the context object of all three connections. The dataset outlives the window, so the connections must end with the label they write to.

The label sits directly under the plate, so I add PLACA and ANO separately and put the notice between them. Their captions, lengths and order stay the same. The label is hidden while it has nothing to say, so the form looks as it does today for a vehicle with a unique plate. It uses plain text format, because NOME is free text and must not be interpreted as markup, and it wraps in case several vehicles share the plate. I name it aviso_placa so that it does not resemble the factory's "l" plus column labels.

The cost is one pass over the rows for each change of the box or of the current record. An incomplete plate returns before the loop, so most keystrokes do no scanning at all. A vehicle register is probably small enough that an index of keys would only add state to keep in step with the dataset.

A test should pin down the visible outcomes. With "ABC-1234" stored, typing "ABC1234" or "ABC1C34" in a new record shows the notice with the other vehicle's code and name, while "ABC1K34" does not. Retyping a record's own plate shows nothing, and neither do two records with "SEM PLACA". Moving between two stored vehicles that share a plate should name the other one each time. A save with the notice showing should still go through.

@@ -2,7 +2,8 @@
  * Fills in the shared vehicle register for the table c000054: it builds the record panel, loads
  * the rows by name, words the log line and runs the search. The base class's validate tests the
  * NOME column and sends the focus to whatever firstField returns, which is the NOME box built
- * here. The boxes are tied to the dataset by column name through the factory.
+ * here. The boxes are tied to the dataset by column name through the factory. Under the plate a
+ * notice names the other vehicles that have the same one; it informs and never stops a save.
  */
 #include "serviceorders/registers/tfrmveiculo.h"
 
@@ -13,11 +14,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::serviceorders {
+
+namespace {
+
+// The plate as it is compared: "abc-1234" and "ABC 1234" both give "ABC1234". A Mercosul plate
+// gives the older one it replaces, A to J standing for 0 to 9 in the fifth place ("ABC1C34" gives
+// "ABC1234"). Empty for any text that is not a whole Brazilian plate ("ABC-12", "SEM PLACA").
+QString plateKey(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$"));
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    if (!pattern.match(key).hasMatch())
+        return {};
+    const char16_t fifth = key.at(4).unicode();
+    if (fifth >= u'A' && fifth <= u'J')
+        key[4] = QChar(fifth - u'A' + u'0');
+    return key;
+}
+
+// The other vehicles with that plate, each as "000012 - GOL". The current record is left out by
+// its CODIGO: a row being inserted has no place of its own among the rows yet.
+QStringList othersWithPlate(const db::Dataset &veiculos, const QString &plate)
+{
+    QStringList others;
+    const QString key = plateKey(plate);
+    const int codigo = veiculos.fieldIndex(QStringLiteral("CODIGO"));
+    const int nome = veiculos.fieldIndex(QStringLiteral("NOME"));
+    const int placa = veiculos.fieldIndex(QStringLiteral("PLACA"));
+    if (key.isEmpty() || codigo < 0 || nome < 0 || placa < 0)
+        return others;
+    const QString own = veiculos.field(codigo).asString();
+    for (int row = 0; row < veiculos.recordCount(); ++row) {
+        const QString code = db::valueToText(veiculos.rowValue(row, codigo));
+        if (code != own && plateKey(db::valueToText(veiculos.rowValue(row, placa))) == key)
+            others << code + QStringLiteral(" - ")
+                          + db::valueToText(veiculos.rowValue(row, nome));
+    }
+    return others;
+}
+
+} // namespace
 
 Tfrmveiculo::Tfrmveiculo(frame::Tfrmmodulo &modulo, ui::RegisterServices &services, QWidget *owner)
     : VehicleRegister(modulo, services, QStringLiteral("qrveiculo"), QStringLiteral("veiculo"),
@@ -39,8 +88,15 @@
         ->setMaximumWidth(90);
     m_enome = fields.add(
         main, {QStringLiteral("Veículo:"), QStringLiteral("NOME"), 20, TextCase::Upper});
-    fields.add(main, {{QStringLiteral("Placa:"), QStringLiteral("PLACA"), 10, TextCase::Upper},
-                      {QStringLiteral("Ano/Modelo:"), QStringLiteral("ANO"), 10}});
+    const QLineEdit *placa = fields.add(
+        main, {QStringLiteral("Placa:"), QStringLiteral("PLACA"), 10, TextCase::Upper});
+    auto *notice = new QLabel(main);
+    notice->setObjectName(QStringLiteral("aviso_placa"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    fields.add(main, {QStringLiteral("Ano/Modelo:"), QStringLiteral("ANO"), 10});
     fields.addList(main, {QStringLiteral("Combustível:"), QStringLiteral("COMBUSTIVEL"), 15},
                    fuelKinds(), false);
     fields.addList(main, {QStringLiteral("UF:"), QStringLiteral("UFPLACA"), 2, TextCase::Upper},
@@ -56,10 +112,23 @@
     layout->addStretch(1);
     if (QPushButton *gravar = button(QStringLiteral("bgravar")))
         setEnterTarget(obs.last(), gravar);
+
+    // Moving between two vehicles of one plate leaves the box's text as it is, so the notice
+    // follows the dataset as well as the typing.
+    const auto showNotice = [veiculos = &dataset(), placa, notice] {
+        const QStringList others = othersWithPlate(*veiculos, placa->text());
+        notice->setText(QStringLiteral("Placa já cadastrada em: ")
+                        + others.join(QStringLiteral(", ")));
+        notice->setVisible(!others.isEmpty());
+    };
+    connect(placa, &QLineEdit::textChanged, notice, showNotice);
+    connect(&dataset(), &db::Dataset::currentChanged, notice, showNotice);
+    connect(&dataset(), &db::Dataset::rowsChanged, notice, showNotice);
 }
 
 // The dataset belongs to the module and may already be open, so it is closed before its statement
-// is replaced. The register starts on the first vehicle by name.
+// is replaced. The register starts on the first vehicle by name. Every vehicle is read, which the
+// plate notice relies on: it looks for the same plate among the rows held.
 void Tfrmveiculo::openDataset()
 {
     db::Dataset &veiculos = dataset();
